A project can hold a port, baud, parity, data bits or stop bits index that has no list entry or radio button, such as baud index 9. Once the port settings page has been shown, storing the settings turns such an index into -1, even if the user touched nothing. An index whose list or radio group has nothing selected should keep its value, so that merely viewing the page does not damage the project.

`GetControls` assigns whatever the controls report to the five index fields. For the lists that is the result of `GetCurSel`, which the view interface defines as -1 when no entry is selected. For the radio groups it is the result of `GetRadio`, which returns -1 when no button is checked. The comment in `GetRadio` already says that this happens when the stored index was out of range. The -1 therefore means that the control has nothing to report, yet it is treated as a value and overwrites the one that was loaded.

Take a record with baud index 9 and parity index 3. The baud list has seven entries, so it should end up with no selection, and `GetCurSel(kIdBaudList)` gives -1. The parity group has three buttons with indexes 0 to 2, so its loop finds none checked and also gives -1. Today both fields become -1 and the original numbers are lost. With the new code they stay 9 and 3. If the user picks the sixth baud entry, the list reports 5 and the field becomes 5, exactly as it does now.

The page already avoids this loss while it has not been shown, because `StoreSettings` reads the controls only after that point. That rule is too coarse, since opening the tab is not the same as choosing a value. I could make the read depend on the changed flag instead, but that flag covers the whole page: changing RTS/CTS would still wipe an unusual baud index. Clamping to a valid entry would silently choose a setting for the user. Deciding per control is more precise, so both readers take the current field value and return it when nothing is selected. `GetRadio` gets an extra parameter for this, and a small list counterpart does the same for `GetCurSel`. Both live in the unnamed namespace, so no other file is affected.

The check boxes need no such treatment, because they always report a usable state. Index 0 is a real selection, so the list test has to be `>= 0` rather than a test for non-zero. A field that is already -1 stays -1, since there is no better value to restore. The visible difference for the configuration dialog, which stores into the document's port record, is that an unrepresentable index now survives instead of being written as -1.

A test should load out-of-range indexes, show the page, store, and expect the same numbers back. A second case should change only one control, for example RTS/CTS, and check that the odd baud index still survives. A third should select a valid entry or button and expect its index, including 0. The test view has to report -1 for a selection beyond its entries, which still has to be checked, or the list cases would prove nothing.

@@ -18,14 +18,22 @@
                                                     " 4800", " 9600", "19200"};
 
 namespace {
-// A radio group: the index of the checked button, -1 when none is.
-int GetRadio(IControlView* view, int first_id, int count) {
-  // Returns the first checked button in order; -1 also results when the stored index was out of
-  // range and SetRadio checked none.
+// A list control: the index of the selected entry, `current` when none is.
+int GetListIndex(IControlView* view, int id, int current) {
+  // A stored index without an entry selects nothing; it is kept rather than replaced by the
+  // view's -1.
+  const int selected = view->GetCurSel(id);
+  return selected >= 0 ? selected : current;
+}
+
+// A radio group: the index of the checked button, `current` when none is.
+int GetRadio(IControlView* view, int first_id, int count, int current) {
+  // Returns the first checked button in order; none is checked when the stored index was out of
+  // range, and that index is then kept.
   for (int i = 0; i < count; ++i) {
     if (view->GetCheck(first_id + i)) return i;
   }
-  return -1;
+  return current;
 }
 
 void SetRadio(IControlView* view, int first_id, int count, int index) {
@@ -71,11 +79,12 @@
 }
 
 void CCommPortPage::GetControls() {
-  port_index = view_->GetCurSel(kIdPortList);
-  baud_index = view_->GetCurSel(kIdBaudList);
-  parity_index = GetRadio(view_, kIdParityNone, 3);
-  data_bits_index = GetRadio(view_, kIdDataBits7, 2);
-  stop_bits_index = GetRadio(view_, kIdStopBits1, 2);
+  // A list or group with nothing selected has no value to report, so its field stays as loaded.
+  port_index = GetListIndex(view_, kIdPortList, port_index);
+  baud_index = GetListIndex(view_, kIdBaudList, baud_index);
+  parity_index = GetRadio(view_, kIdParityNone, 3, parity_index);
+  data_bits_index = GetRadio(view_, kIdDataBits7, 2, data_bits_index);
+  stop_bits_index = GetRadio(view_, kIdStopBits1, 2, stop_bits_index);
   checksum = view_->GetCheck(kIdChecksum) ? 1 : 0;
   rts_cts = view_->GetCheck(kIdRtsCts) ? 1 : 0;
 }
